The crowd tests show that a creature of priority zero holds its line while oncoming walkers step aside and a gap stays open. Nothing shows that agent avoidance is what causes this, so the same result could come from elsewhere in the movement code and the checks would still pass. Add a counterpart in which two creatures meet head-on with avoidance switched off on both agents. They should hold their lines, pass through each other and arrive. Measure that meeting in the same way as the existing priority one, whose checks must stay as strict as they are.

The priority test walks one creature along z 0 against three oncoming walkers and samples positions for 8 * 64 frames. It keeps the smallest gap between the first creature and any of the others, the first creature's largest distance from its line, and each walker's largest distance from its own lane. It then expects the first to stray less than 0.05, the gap to stay at about two radii or more, and each of the others to stray by more than one radius.

Those are good checks of the outcome, but they say nothing about the cause. If something else in the movement pushed the walkers sideways when they came close, the straying values would still exceed the radius and the gap would still hold. The test has no case with avoidance removed, so it cannot tell avoidance apart from another source of the same motion.

The agent already has the switch I need. `avoidanceQuality` is a public field of `NavAgent`, documented as 0 for none and 1 to 4 for low to high, with a default of 4. With 0 on both creatures, the velocity each one wants should go through unaltered. Two creatures on the same line then have to walk through each other, and this is the counterpart the priority test lacks.

I use two creatures rather than repeating all three lanes. The walker from x 6 to x -6 at z 0 is the middle one of the existing three, and it meets the first creature exactly head-on, where avoidance has the most to do. The outer lanes at z -0.3 and 0.4 would bring more creatures without making the question any sharper. I leave the priority at its default, because it only decides who gives way and that has no meaning once avoidance is off.

The new test needs the same measurements over the same eight seconds. Copying the loop would leave two versions that could drift apart, and then the two results would no longer be comparable. So I move the loop into a fixture helper, `watchMeeting`, which returns a small `Meeting` struct with the smallest gap, the first creature's straying and the straying of the others in order. The priority test calls it and applies the same bounds to the returned values.

One expression changes form in the move. The present loop takes the first creature's straying as the size of `p.z`, because its line runs along z 0. The helper subtracts the z of the creature's own `walkTo` instead, as the loop already does for the others. For a first creature at z -0.03 with a target at z 0, both forms give 0.03. For a walker in the 0.4 lane standing at z 0.9, the straying is 0.5 before and after, so the priority test measures what it measured before.

For the new case the numbers are easy to work out. Each creature walks at 1.5, so they close at 3 a second, which is about 0.047 per frame at 64 frames a second. If both hold the line, some sampled frame finds them no more than about 0.024 apart. The creatures' radius is 0.4 by default, so expecting a gap below one radius leaves plenty of room and still means that the bodies overlap deeply. With avoidance working, the gap in the priority test must be at least 0.79, so the two outcomes cannot be confused.

The time at which the quality is set matters a little. `VigilAI` may configure its agent when it starts, and I have not checked whether it touches this field. I therefore run one frame first and set the quality to 0 afterwards. The creatures are still about 12 apart at that point, so a single frame with avoidance on should make no difference to the meeting. The priority test keeps its own order, since it deliberately checks that a priority set before the start is kept.

The test should pin down three things: the overlap, the straight lines and the arrival. The gap alone could also come from a messy collision, so I hold both creatures to the 0.05 straying bound that the priority test uses for its first creature. Both have 12 to walk, and eight seconds at 1.5 cover that, so I expect both to have arrived. This also shows that neither is held up at the meeting point. In the priority test I still check arrival only for the first creature, because the outer walkers start further back and have more than 12 to cover.

The comment at the top of the file describes two tests as one and the other, so it has to mention the third and what it is for. The remark about eight seconds making 12 moves with the loop, reworded to fit any creature with that distance to walk. No engine or game code needs to change, because the case relies only on a documented field and on test helpers, of which `watchMeeting` is the only new one.

@@ -1,9 +1,10 @@
 /*
  * Checks that walking creatures keep clear of one another on an open floor. One test sends eight
- * from a ring to a single point and looks at where they stand after three seconds. The other sends
+ * from a ring to a single point and looks at where they stand after three seconds. Another sends
  * one of priority zero against three oncoming walkers and tracks, frame by frame, the smallest gap
- * and how far each strays from its line. Distances are judged against the agent's radius, since
- * two bodies touch at two radii.
+ * and how far each strays from its line. The last lets two meet head-on with avoidance off, to show
+ * that it is avoidance that keeps them apart. Distances are judged against the agent's radius,
+ * since two bodies touch at two radii.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
         c.normal->walkTo = to;
         c.normal->speed = 1.5f;
         return c;
+    }
+
+    // What was measured while one creature walked along x against others.
+    struct Meeting {
+        float closest = std::numeric_limits<float>::infinity();  // from the first to any other
+        float firstStraying = 0.0f;
+        std::vector<float> straying;  // of the others, in their order
+    };
+
+    // Follows them frame by frame for eight seconds. At speed 1.5 these make 12, the whole way from
+    // x -6 to 6, so a long hold-up would keep a creature with that way to go from arriving.
+    static Meeting watchMeeting(const Creature& first, const std::vector<Creature>& oncoming) {
+        Meeting met;
+        met.straying.resize(oncoming.size(), 0.0f);
+        for (int frame = 0; frame < 8 * 64; ++frame) {
+            frames(1);
+            const Vec3 p = first.object->transform().position();
+            // Each is measured from its own lane, since the lanes can have different z.
+            met.firstStraying = std::max(met.firstStraying, std::fabs(p.z - first.normal->walkTo->z));
+            for (size_t i = 0; i < oncoming.size(); ++i) {
+                const Vec3 q = oncoming[i].object->transform().position();
+                met.closest = std::min(met.closest, horizontalGap(p, q));
+                met.straying[i] = std::max(met.straying[i], std::fabs(q.z - oncoming[i].normal->walkTo->z));
+            }
+        }
+        return met;
     }
 
     static float closestPair(const std::vector<Creature>& crowd) {
@@ -85,28 +112,28 @@
     for (float z : {-0.3f, 0.0f, 0.4f}) oncoming.push_back(walker({6.0f + std::fabs(z) * 4.0f, 0, z}, {-6, 0, z}));
     frames(1);
     ASSERT_EQ(first.agent->avoidancePriority, 0) << "set up before it started, kept by it";
-    float firstStraying = 0.0f;
-    float closest = std::numeric_limits<float>::infinity();
-    std::vector<float> straying(oncoming.size(), 0.0f);
-    // Eight seconds at speed 1.5 make 12, the whole way from x -6 to 6, so a long hold-up would
-    // keep the first creature from arriving.
-    for (int frame = 0; frame < 8 * 64; ++frame) {
-        frames(1);
-        const Vec3 p = first.object->transform().position();
-        // Its line runs along z 0, so the size of z is the distance strayed.
-        firstStraying = std::max(firstStraying, std::fabs(p.z));
-        for (size_t i = 0; i < oncoming.size(); ++i) {
-            const Vec3 q = oncoming[i].object->transform().position();
-            closest = std::min(closest, horizontalGap(p, q));
-            // Measured from the walker's own lane, since the three lanes have different z.
-            straying[i] = std::max(straying[i], std::fabs(q.z - oncoming[i].normal->walkTo->z));
-        }
-    }
+    const Meeting met = watchMeeting(first, oncoming);
     const float radius = first.agent->radius();
-    EXPECT_LT(firstStraying, 0.05f);
-    EXPECT_GE(closest, 2.0f * radius - 0.01f);
-    for (float s : straying) EXPECT_GT(s, radius) << "each of the others stepped aside";
+    EXPECT_LT(met.firstStraying, 0.05f);
+    EXPECT_GE(met.closest, 2.0f * radius - 0.01f);
+    for (float s : met.straying) EXPECT_GT(s, radius) << "each of the others stepped aside";
     EXPECT_TRUE(first.normal->arrived);
 }
 
+TEST_F(VigilAICrowdTest, WithAvoidanceOffTwoCreaturesWalkThroughEachOther) {
+    const Creature first = walker({-6, 0, 0}, {6, 0, 0});
+    const std::vector<Creature> oncoming{walker({6, 0, 0}, {-6, 0, 0})};
+    const Creature& other = oncoming.front();
+    // Switched off once they have started, still far apart, so that their start cannot undo it.
+    frames(1);
+    first.agent->avoidanceQuality = 0;
+    other.agent->avoidanceQuality = 0;
+    const Meeting met = watchMeeting(first, oncoming);
+    EXPECT_LT(met.closest, first.agent->radius()) << "nothing else keeps them apart";
+    EXPECT_LT(met.firstStraying, 0.05f);
+    EXPECT_LT(met.straying.front(), 0.05f);
+    EXPECT_TRUE(first.normal->arrived);
+    EXPECT_TRUE(other.normal->arrived);
+}
+
 }  // namespace
